In the version gate tests, the tables for parsing release versions and for reading the stored check time mix texts that must be read with texts that must be refused. Every refused row repeats the same empty result, and the expected column has to be optional just to hold it. Please make both tests state the refusal once for all the refused texts, and give the expected values of the readable ones plainly. Each text checked today must still be checked against the same result, so that the accepted and refused inputs are easy to tell apart and to extend.

Both tests answer two different questions with one table. In the parsing test, readable texts such as "vv1.2.3" carry a `ReleaseVersion`, while nine further rows carry `std::nullopt`. The stored-time test does the same with eight entries, of which two are readable and six are not. For a refused text the second column holds no information, because it is the same in every such row.

The cost is mostly in reading and extending. The `expected` member is a `std::optional` in both tables only because the refused rows need it. Someone who adds a readable text can therefore write `std::nullopt` beside it by mistake, and the table still compiles. In the stored-time test the entries are also set two to a line, so "1700000000" and "+42" sit in the same grid as "abc" and "-5", and I have to scan the second column to see which ones are accepted.

I separate the two groups. The parsing table keeps its readable rows and its loop, and `expected` becomes a plain `ReleaseVersion`. The refused texts move into a loop over a braced list, which compares each result with `std::nullopt`. The comparison for the readable rows stays as strict as before: the parser still returns an optional, and an empty optional does not equal a `ReleaseVersion`, so a text that stops parsing still fails its check.

The stored-time test needs one more step. Its loop body builds a `RecordingStore`, puts the text under `k_version_check_service` and `k_version_check_user`, and calls `last_version_check_time`. If I only split the table, those lines would appear once for each group. I move them into a small function, `time_read_from`, which takes the stored text and returns what is read back. It creates a new store on each call, so no text can see an entry left by another one, just as the present loop creates a store per row. With that function in place, two readable texts no longer justify a table, and two direct expectations are shorter.

Take "0.2" in the parsing test. At present its row pairs it with `std::nullopt`, and the loop compares the parser's empty result with that empty `c.expected`. Afterwards "0.2" is one item in the refused list, and the same empty result is compared with `std::nullopt` directly. Take "+42" in the stored-time test. At present it is put into a store and the result is compared with an optional holding 42. Afterwards `time_read_from("+42")` does the same put and read, and the result is compared with `42u`.

I considered keeping the tables and adding a shared runner for both tests, but the two tests call different functions and expect different types, so a template would hide more than it saves. Splitting each test into an accepting and a refusing one is also possible. However, the comment in the stored-time test explains both sides together, with the leading plus accepted and the minus refused, and I prefer to keep that explanation next to both groups.

The detail to get right is that no text is lost in the move. The refused parsing list must hold nine items, including "18446744073709551616.0.0", which is one above the largest accepted first number, and "1.2. 3" with its inner blank. The refused stored texts must hold six, and " 42" and "42 " must keep their blanks on the correct side. The failure messages still need to identify the text, so the parsing loop streams it as before and the stored-time loop keeps the surrounding quotes, which make those blanks visible. For the two direct expectations the literal is part of the checked expression, which GoogleTest prints on failure.

Nothing outside these tests has to change. `RecordingStore::put` takes a `std::string_view`, so the new function can accept one and pass it on. The check for a missing entry keeps its own empty store, because `time_read_from` always puts an entry first and would be the wrong tool there. I add no new inputs, since the purpose is to make the existing ones easier to read, and the tests themselves pin down the same results as before.

@@ -15,6 +15,13 @@
 namespace korvella::session {
 namespace {
 
+// What is read back as the time of the last check when the store holds `text` for it.
+std::optional<std::uint64_t> time_read_from(std::string_view text) {
+  testing::RecordingStore store;
+  store.put(k_version_check_service, k_version_check_user, text);
+  return last_version_check_time(store);
+}
+
 TEST(ParseReleaseVersion, ReadsThreeNumbersAfterDroppingDecorations) {
   // Outer blanks, leading small v's and everything from the first - or + are dropped, and exactly
   // three unsigned numbers must remain: "  v0.1.70-beta+7 " becomes 0.1.70, while "+1.2.3" becomes
@@ -22,24 +29,20 @@
   // wrapping round.
   const struct {
     const char* text;
-    std::optional<ReleaseVersion> expected;
+    ReleaseVersion expected;
   } cases[] = {
       {"0.1.68", ReleaseVersion{0, 1, 68}},
       {"  v0.1.70-beta+7 ", ReleaseVersion{0, 1, 70}},
       {"vv1.2.3", ReleaseVersion{1, 2, 3}},
       {"1.2.3+build-5", ReleaseVersion{1, 2, 3}},
       {"18446744073709551615.0.0", ReleaseVersion{18446744073709551615ULL, 0, 0}},
-      {"18446744073709551616.0.0", std::nullopt},
-      {"V1.2.3", std::nullopt},
-      {"0.2", std::nullopt},
-      {"1.2.3.4", std::nullopt},
-      {"1..3", std::nullopt},
-      {"1.2.x", std::nullopt},
-      {"1.2. 3", std::nullopt},
-      {"+1.2.3", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_release_version(c.text), c.expected) << c.text;
+
+  for (const char* text : {"18446744073709551616.0.0", "V1.2.3", "0.2", "1.2.3.4", "1..3", "1.2.x",
+                           "1.2. 3", "+1.2.3", ""}) {
+    EXPECT_EQ(parse_release_version(text), std::nullopt) << text;
+  }
 }
 
 TEST(CompareClientVersion, RefusesWarnsOrPasses) {
@@ -101,19 +104,10 @@
 TEST(VersionCheckTime, StoredTextMustBeAPlainUnsignedCount) {
   // A leading plus is accepted; a minus, blanks on either side and a number beyond 64 bits are
   // not.
-  const struct {
-    const char* text;
-    std::optional<std::uint64_t> expected;
-  } cases[] = {
-      {"1700000000", 1700000000}, {"+42", 42},
-      {"abc", std::nullopt},      {"-5", std::nullopt},
-      {"", std::nullopt},         {" 42", std::nullopt},
-      {"42 ", std::nullopt},      {"18446744073709551616", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    testing::RecordingStore store;
-    store.put(k_version_check_service, k_version_check_user, c.text);
-    EXPECT_EQ(last_version_check_time(store), c.expected) << '"' << c.text << '"';
+  EXPECT_EQ(time_read_from("1700000000"), 1'700'000'000u);
+  EXPECT_EQ(time_read_from("+42"), 42u);
+  for (const char* text : {"abc", "-5", "", " 42", "42 ", "18446744073709551616"}) {
+    EXPECT_EQ(time_read_from(text), std::nullopt) << '"' << text << '"';
   }
   // A missing entry gives the same answer as unreadable text, and version_check_due takes that
   // answer as due.
